The format tests claim to pin the layouts of stored records, but they don't cover per-key expiry. Pin the stored bytes of expiry times and expiry index keys, the index order by time, and the corruption report for expiry values of wrong length, because existing stores depend on them.

The opening comment says that these tests pin the byte layouts of stored records, with expected bytes spelled out by hand so that a consistent but incompatible change still fails. For malformed input it mentions metadata and refcounts, but not expiry. The codec header does declare expiry encodings: `EncodeExpiryTime` writes microseconds as a little-endian u64, `DecodeExpiryTime` reports corruption for any value that is not 8 bytes, and `MakeExpiryIndexKey` puts a big-endian time before the user key. That header also says stored bytes must not change, so these formats need the same protection.

A round trip alone would be the wrong check. If the encoder and decoder both switched to big-endian, 0x0102 would still come back as 0x0102, while every expiry time already on disk would be misread. I therefore compare the encoder's output with the literal bytes 2, 1 and six zeros, and I feed the same literal bytes to the decoder instead of the encoder's result. Each direction is then tied to the stored format independently, and a failure shows which one has moved.

For malformed values I use lengths 0, 7 and 9: an empty value and the two lengths next to the valid one. Each must give a corruption status with the text "expiry value is not uint64_le". The empty value matters most, because reading it as time zero would probably make a key look long expired instead of showing that its record is damaged.

The index key mixes byte orders with the stored value, which makes it easy to get wrong. The time 0x0102030405060708 with user key "key" must give the bytes 1 to 8 followed by "key". I also compare time 255 with user key "z" against time 256 with user key "a". A little-endian time would start with FF for 255 and 00 for 256, which reverses the order, and the user keys are in the opposite order so that they cannot hide this. The opening comment should then name expiry times next to refcounts as values that report corruption.

@@ -2,8 +2,9 @@
  * Pins the byte layouts of stored records and the uniqueness of object ids. Expected bytes are
  * spelled out by hand rather than built with the encoder, so a change that encodes and decodes
  * consistently but differs from existing data still fails. Malformed input is covered per codec:
- * metadata falls back to a bare digest, while a refcount reports corruption. The id tests draw
- * from several threads and from a forked child, where generator state could be shared or copied.
+ * metadata falls back to a bare digest, while a refcount or an expiry time reports corruption.
+ * The id tests draw from several threads and from a forked child, where generator state could be
+ * shared or copied.
  */
 #include "codec/format.h"
 
@@ -98,6 +99,26 @@
   }
 }
 
+TEST(ExpiryTimeCodecTest, OnlyEightByteValuesDecode) {
+  const std::string stored = Bytes({2, 1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(stored, EncodeExpiryTime(0x0102));
+  uint64_t time_us = 99;
+  ASSERT_TRUE(DecodeExpiryTime(stored, &time_us).ok());
+  EXPECT_EQ(0x0102u, time_us);
+  for (size_t size : {0, 7, 9}) {
+    rocksdb::Status s = DecodeExpiryTime(std::string(size, '\0'), &time_us);
+    EXPECT_TRUE(s.IsCorruption());
+    EXPECT_EQ("expiry value is not uint64_le", std::string(s.getState()));
+  }
+}
+
+TEST(ExpiryIndexKeyTest, TimeComesFirstBigEndianSoKeysSortByTime) {
+  EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}) + "key",
+            MakeExpiryIndexKey(0x0102030405060708, "key"));
+  // The user keys are in the opposite order, so only the time can decide.
+  EXPECT_LT(MakeExpiryIndexKey(255, "z"), MakeExpiryIndexKey(256, "a"));
+}
+
 TEST(ObjectIdTest, IdsAreSixteenBytesAndDistinctWithinAndAcrossThreads) {
   std::vector<std::vector<std::string>> per_thread(4);
   std::vector<std::thread> threads;
